When a picture has too many colours for an exact GIF palette, the median cut can split a box in the middle of colours that share the same value in the box's widest channel. One half can then keep the full range it was cut to reduce, and very different edge colours share one muddy entry. Colours with an equal value in that channel should stay in the same half. Cuts that already fall between different values should stay where they are.

The present `split` walks `at` forward while twice the accumulated pixel count stays within `total`, then makes sure that the lower half holds at least one colour. It looks only at counts and never at the channel values on either side of `at`. If several colours share a value in `box.widest`, the cut can therefore land inside that run. A median cut is meant to narrow the widest channel, but such a cut can leave one half exactly as wide as the whole box. A later cut may repair this, but if the palette is full by then, the two extremes stay together and are probably averaged into a colour that resembles neither.

Take four colours with one pixel each, whose red values are 0, 200, 200 and 200, with red as the widest channel. `total` is 4, so the present loop advances to the second position and stops there, because 2 * 3 exceeds 4. The halves are {0, 200} and {200, 200}, and the first still spans 200. Under the new lines the walk reaches the same position, but the values on both sides of it are equal, so I look for the ends of the run. The run begins at the second colour and reaches the end of the box. The only usable cut is before it, which gives {0} and {200, 200, 200}.

When both ends of the run lie inside the box, I take the one that leaves the pixel counts more even. With red values 0, 100, 100 and 255 and counts 3, 2, 2 and 5, the present cut separates the two 100s. The counts below the run's two ends are 3 and 7 out of 12. Their sum is less than 12, so the upper end is nearer to half, and the cut falls between 100 and 255. On a tie I take the lower end, in keeping with the existing rule that prefers a lower half of at most half the pixels. I considered searching all value changes for the most even one, but that would also move cuts that already fall between different values, and I want those to stay put. Starting `below` with the first colour's count keeps it in step with `at` and gives the same median position as before.

The new rule needs at least two different values in the widest channel. The loop in `median_cut` therefore has to select by `range` and stop when the largest range is 0, instead of checking the number of colours. A box with one colour has range 0, while distinct opaque colours must differ in some channel, so for such input the loop stops in the same situations as today.

A test should go through `MakePalette`, with more colours than entries and counts too low for any colour to be kept as flat. The four-colour case with distinct greens and two entries should give one entry with red 0 and one with red 200, where the present cut probably gives a red of 100. A second test should cover a run with both ends inside the box. A third should use distinct values throughout and confirm that the cut does not move.

@@ -57,7 +57,9 @@
     return qRgb(mean(0), mean(1), mean(2));
 }
 
-// Splits a box at the weighted median of its widest channel; both halves keep a colour.
+// Splits a box at the weighted median of its widest channel, or at the nearest change of
+// value when the median falls among equal ones; both halves keep a colour. The box must
+// have a range.
 std::pair<Box, Box> split(std::vector<Counted>& colors, const Box& box)
 {
     const auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
@@ -68,11 +70,24 @@
     std::uint64_t total = 0;
     for (auto it = first; it != last; ++it)
         total += it->count;
-    std::uint64_t below = 0;
-    std::size_t at = box.begin;
+    std::uint64_t below = colors[box.begin].count;
+    std::size_t at = box.begin + 1;
     while (at + 1 < box.end && 2 * (below + colors[at].count) <= total)
         below += colors[at++].count;
-    at = std::max(at, box.begin + 1);
+    // The colours are in order of the channel, so equal values form a run. A cut inside one
+    // would leave a half as wide as before: it moves to the end of the run that leaves the
+    // pixels more even, or to the only end inside the box.
+    const auto value = [&](std::size_t i) { return channel(colors[i].color, box.widest); };
+    if (value(at - 1) == value(at)) {
+        std::size_t low = at, high = at;
+        std::uint64_t belowLow = below, belowHigh = below;
+        while (low > box.begin && value(low - 1) == value(at))
+            belowLow -= colors[--low].count;
+        while (high < box.end && value(high) == value(at))
+            belowHigh += colors[high++].count;
+        const bool upper = low == box.begin || (high < box.end && belowLow + belowHigh < total);
+        at = upper ? high : low;
+    }
     return {measured(colors, box.begin, at), measured(colors, at, box.end)};
 }
 
@@ -86,9 +101,9 @@
     std::vector<Box> boxes{measured(colors, 0, colors.size())};
     while (static_cast<int>(boxes.size()) < entries) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return (a.end - a.begin > 1 ? a.range : -1) < (b.end - b.begin > 1 ? b.range : -1);
+            return a.range < b.range;
         });
-        if (widest->end - widest->begin < 2)
+        if (widest->range == 0)  // no box holds two different colours
             break;
         const auto [low, high] = split(colors, *widest);
         *widest = low;
